The stalled-store test stops as soon as the stalled listings have failed. Nothing in it shows that the store lane is usable afterwards, so a lane that lost its places during a stall would still pass. The refusals are also checked by their text alone: a busy text returned as a success would pass, and so would a refused call that still sent something to the store. Please have the test cover recovery with a full lane of listings once the store answers again, and check that refused calls are real failures that never reach the store.

The test fills the store lane with listings that a scripted store holds, asks for `kRefused` more, and checks that the surplus is turned away. It then tries an export upload, lets the held listings go, and reads each listing's error. The last loop expects "Storage error: service error" for the first `kStoreLane.threads` listings and "Storage error: request has timed out" for the rest. After that loop the test is over.

That ending is the main gap. A stall matters in two ways: what happens while it lasts, and whether the program works once it is gone. If the lane failed to give back a place when a listing ends by time-out, each listing would still get its expected error text and the test would pass. In a long-running process the same fault would shrink the lane a little with every stall, until it refused everything.

The second gap is in the refusals. For a surplus listing the present code compares only `listings[i].get().body` with the dumped `busy_text`, and for the upload only `upload.body`. A `shell::Reply` carries `ok` next to `body`, and a page tells success from failure by `ok`. If a refusal came back with `ok` set to true and the busy text as its body, both comparisons would hold although the caller would take the text for a result. Expecting `ok` to be false in both places closes that.

The third gap is that being refused at once is only half of the claim. A call could be answered with the busy text and still have sent something to the store. The scripted store records its requests, so I can read them right after the upload is refused. At that moment the lane's threads are all held, so the number of `list-type=2` requests should equal `kStoreLane.threads`, and there should be no PUT. I count listings rather than all requests, because the other commands called in between might send a request of another kind, and the test has no reason to forbid that.

For recovery I considered a second test. It would need the same gate, the same scripted store and the same filling of the lane, so most of it would repeat this one or force the setup into a shared class. The state that recovery needs, a lane that has just been full and has drained, already exists at the end of this test. Continuing from there is shorter, and it checks the very lane that went through the stall.

Two steps are then needed twice: waiting for the lane to be empty, and asking for many listings without waiting for the answers. I move both into the fixture. `settled_load` keeps the present polling, up to 1000 sleeps of 10 ms, and returns the load instead of a bool, so a failed `ASSERT_EQ(settled_load(), 0u)` still prints how many calls were left. `list_uploads` takes the count and returns the futures, with the same command and arguments as the loop it replaces.

The store settings have to point at the shared server again before the second round. `StoreRestore` does exactly this in its destructor: it exports the shared server's settings and puts back the deadline it read when it was constructed. Holding it in a `std::optional` lets the test trigger that early with `reset()`, while a test that leaves through a failed assertion still gets it when the fixture is destroyed. The alternative is to call `export_settings` and `set_default_deadline` by hand, which would repeat the restoring code and need a deadline value written a second time.

The order in that last part matters. The load has to be zero before the settings change, for two reasons. A listing's reply may arrive slightly before the lane has given its place back, and filling the lane at that moment could produce a refusal that is no fault. Also, the settings live in the environment, and no command should be reading them while they are replaced. So the test waits for the lane first, then resets `restore_store`, then asks for listings.

The second round asks for exactly `kStoreLane.capacity` listings, not one. A single listing would succeed even if all but one of the places were lost. With the full capacity, a lane that lost one place refuses the last call, and the index and body in the message show which call it was. Queue time should not be a problem: the queued listings of the first round each hold a thread until the 500 ms deadline, and a listing answered by the local server should take far less.

Take a lane that keeps one place after a timed-out listing. Under the present lines every listing returns its expected text and the test passes. Under the new lines `settled_load()` polls for about ten seconds and returns 1, so the assertion fails with 1 against 0. Now take a surplus listing answered with `ok` true and the busy text. Today the body comparison holds and nothing is noticed, whereas the new `EXPECT_FALSE(r.ok)` fails and names its index.

I leave the export upload out of the recovery round. While the lane is full it is refused before it does any work, so this test says nothing about whether its arguments lead to a stored file, and that would still have to be checked. The listings use the same lane and are enough to show that its places come back. I also leave the content of the listings alone, because the subject here is the lane and not what a folder holds.

What remains is upkeep. The comment at the top of the file should mention that refused calls send nothing and that the lane recovers. The new optional member needs `<optional>`, and since the file names strings and vectors, I include `<string>` and `<vector>` directly as well. The existing checks all stay, with the same expected texts, and the program itself does not change.

@@ -1,11 +1,15 @@
 // A store whose listings stall, under far more listings than the store pool runs at once: the
 // other commands keep their threads, the calls past the pool's queue (the export upload among
-// them) are refused at once, and every listing that stalls ends at its deadline.
+// them) are refused at once without a request to the store, every listing that stalls ends at
+// its deadline, and the lane then takes as many listings as before.
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "commands/export_rules.h"
 #include "commands/profile.h"
@@ -26,15 +30,31 @@
     commands::register_profile_commands(d);
     commands::register_export_rule_commands(d);
   }
-  s3_fixture::StoreRestore restore_store;
+
+  // The store lane's load once it is empty, or what is left of it after ten seconds of waiting.
+  std::size_t settled_load() {
+    auto& lane = app.lane(commands::kStoreLaneName, commands::kStoreLane);
+    for (int i = 0; i < 1000 && lane.load() > 0; ++i) std::this_thread::sleep_for(10ms);
+    return lane.load();
+  }
+
+  // So many listings of one folder, asked for without waiting for any answer.
+  std::vector<std::future<shell::Reply>> list_uploads(std::size_t count) {
+    std::vector<std::future<shell::Reply>> listings;
+    for (std::size_t i = 0; i < count; ++i) {
+      listings.push_back(test_support::invoke(d, "storage_list_files", R"({"path":"/uploads"})"));
+    }
+    return listings;
+  }
+
+  // Reset by a test that goes on with the shared server before it ends.
+  std::optional<s3_fixture::StoreRestore> restore_store{std::in_place};
 };
 
 TEST_F(StorePool, StalledListingsLeaveTheOtherCommandsTheirThreads) {
   enable();
   // A recount the enabling left on the store lane would take one of its places.
-  auto& lane = app.lane(commands::kStoreLaneName, commands::kStoreLane);
-  for (int i = 0; i < 1000 && lane.load() > 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(lane.load(), 0u);
+  ASSERT_EQ(settled_load(), 0u);
   // The listings on the lane's threads are held at the store until the test lets them go (then
   // refused); those queued behind them stall until their deadline.
   std::promise<void> let_go;
@@ -62,15 +82,14 @@
   ::setenv("SPACES_ENDPOINT", store.endpoint().c_str(), 1);
 
   constexpr std::size_t kRefused = 4;
-  std::vector<std::future<shell::Reply>> listings;
-  for (std::size_t i = 0; i < commands::kStoreLane.capacity + kRefused; ++i) {
-    listings.push_back(test_support::invoke(d, "storage_list_files", R"({"path":"/uploads"})"));
-  }
+  auto listings = list_uploads(commands::kStoreLane.capacity + kRefused);
   for (int i = 0; i < 3000 && store.requests().size() < commands::kStoreLane.threads; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(store.requests().size(), commands::kStoreLane.threads);
   for (std::size_t i = commands::kStoreLane.capacity; i < listings.size(); ++i) {
     ASSERT_EQ(listings[i].wait_for(0s), std::future_status::ready) << i;
-    EXPECT_EQ(listings[i].get().body, codec::dump(codec::Json(commands::kStoreLane.busy_text)));
+    auto r = listings[i].get();
+    EXPECT_FALSE(r.ok) << i;
+    EXPECT_EQ(r.body, codec::dump(codec::Json(commands::kStoreLane.busy_text))) << i;
   }
 
   struct Other {
@@ -90,7 +109,16 @@
 
   // The export upload waits on the store too: it has no place while the store lane is full.
   auto upload = d.call("storage_export_leads", R"({"filename":"a.csv","data":[97,44,98],"contentType":"text/csv"})");
+  EXPECT_FALSE(upload.ok);
   EXPECT_EQ(upload.body, R"("The storage service is busy; please try again.")");
+
+  // What was refused never went to the store: it has the held listings and no upload.
+  std::size_t held = 0;
+  for (const auto& r : store.requests()) {
+    if (r.target.find("list-type=2") != std::string::npos) ++held;
+    EXPECT_NE(r.method, "PUT") << r.target;
+  }
+  EXPECT_EQ(held, commands::kStoreLane.threads);
 
   storage::s3::set_default_deadline(500ms);
   open();
@@ -101,6 +129,16 @@
                                                                               : "Storage error: request has timed out")))
         << i;
   }
+
+  // Every place is given back: with a store that answers, the lane takes its full capacity of
+  // listings again and none of them is refused.
+  ASSERT_EQ(settled_load(), 0u);
+  restore_store.reset();
+  auto again = list_uploads(commands::kStoreLane.capacity);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    auto r = again[i].get();
+    EXPECT_TRUE(r.ok) << i << ": " << r.body;
+  }
 }
 
 }  // namespace
